Items that show a percentage (%Read, %Write, %ReadKB, %WriteKB) lose their natural axis when the highest value is 0. In the line graph, autoscaling then keeps whatever unit the item had before, and the scale of the bar and pie graphs can stay at a height of 1 until the first activity arrives. A percentage is easy to read only against 0 to 100. Please make both scalings leave room for at least 100 on these four operations, even when the maximum is 0. The scales of the other operations, including %ReadCacheHit, should stay as they are, and so should the computed values.

Both scalings choose yUnit from the maximum they are given and the item's screenMax. AutoscaleUnit takes the number of steps from Steps, multiplies it by a hundredth of the step, and stores the result only when it is not zero. RaiseScale multiplies the number of steps by the step itself, applies a floor of 1, and stores the result only when it exceeds the present yUnit. Neither looks at the item's operation, so a percentage is scaled exactly like a plain count.

For a percentage with some activity this works by accident. Steps uses a step of 100 for anything up to 1000, so every maximum from 1 to 100 needs one step. AutoscaleUnit then gives a unit of 1 and RaiseScale gives a height of 100, which is the axis a percentage should have. The trouble is limited to a maximum of 0, where Steps returns zero steps and the accident no longer helps.

Take a %Read item whose yUnit is 30 and whose window holds only zeros. AutoscaleUnit(0) computes a unit of 0 and leaves yUnit at 30, so 100 Y units still reach 3000 on an axis for a percentage. Such a unit is probably left over from a different operation, because the Settings page edits existing items. With the new lines the value to cover becomes 100, one step of 100 covers it, and yUnit becomes 1. For a maximum of 40 the unit is 1 under both the present and the new lines.

The other scaling has a similar gap. On a fresh item with yUnit 1, RaiseScale(0) computes a scale of 1, which is not greater than 1, so the whole height of the graph stands for one percent. As soon as a value of 40 arrives, the height jumps to 100. With the new lines, RaiseScale(0) on a percentage item gives 100 immediately, and the later 40 changes nothing. The timeline calls RaiseScale with the item's fullMax, so an item that has seen no activity yet probably takes this path.

I want to raise the value that has to be covered instead of assigning a fixed yUnit. A fixed assignment in RaiseScale would break its rule that the scale never shrinks, and the bar and pie graphs depend on that rule. Raising the input leaves the comparison with yUnit untouched and only changes what is compared. It also means that a maximum above 100, should a caller ever pass one for such an item, is still covered by the ordinary steps and not clipped.

The rule belongs in one small helper that both scalings call, because they write yUnit in different meanings. One stores the hundredth of the height and the other stores the whole height, so two separate constants of 1 and 100 would be easy to confuse. A single ValueToCover, expressed in the item's own values, is correct for both. I prefer this to putting the rule inside Steps, which only knows numbers and would need the operation as an extra parameter.

Which operations count as percentages needs some care. The text %ReadCacheHit also begins with a percent sign, but Value returns its counter unchanged, so it can be any number and 100 has no special meaning for it. Testing the text for a leading percent sign would therefore be wrong. I list the four operations that divide by the sum explicitly and record the reason for the exclusion next to the list. An operation outside that list falls to the default and scales as it does now.

Value multiplies by a literal 100 in its two percentage returns. That number and the new least maximum are the same fact, so both should use one constant, kWholePercent. The operands a, b and sum are 64-bit, so multiplying by a 32-bit constant still happens in 64 bits, and the truncation stays the same: counters 1 and 2 still give 33 and 66.

The line in RaiseScale deserves one more look, since I have to touch it anyway. It calls Steps, which writes step through a reference, and multiplies by step in the same expression. C++ does not fix which operand is evaluated first, so step could be read while it is still 0. Putting the number of steps into its own variable before the multiplication settles the order. It gives the result the line evidently intends, and the new height of 100 relies on it.

A test should pin the zero case for each of the four operations: AutoscaleUnit(0) with yUnit at 30 gives 1, and RaiseScale(0) on a fresh item gives 100. It should also check that a Reads item and a %ReadCacheHit item keep their 30 after AutoscaleUnit(0) and stay at 1 after RaiseScale(0). One more check should confirm that RaiseScale(0) on a percentage item with a larger yUnit leaves it alone. The comments on the floor of 1 and at the top of the file need the percentage case added, so that they describe both kinds of item.

@@ -3,7 +3,8 @@
  * which counter records belong to the item. Match picks the records; Value then combines countA
  * and countB as the operation asks. ScreenStatistics works on the stored samples instead and
  * rescales through AutoscaleUnit. RaiseScale writes the same yUnit but as the whole height of the
- * graph, so the two scalings must not be mixed on one item.
+ * graph, so the two scalings must not be mixed on one item. For a percentage item both take 100 as
+ * the least maximum, so a time without activity is drawn on the 0 to 100 axis as well.
  */
 #include "clients/host/statistics/stat_item.h"
 
@@ -53,6 +54,34 @@
   screenMin = kNoMinimum;
 }
 
+namespace {
+
+// The whole of a percentage: the largest result of the percentage operations, and the least maximum
+// that their scales cover.
+constexpr uint32_t kWholePercent = 100;
+
+// Whether Value divides by the sum of the two sides. %ReadCacheHit is not among these despite its
+// text: Value returns its counter unchanged, so 100 means nothing special there.
+bool IsPercentage(uint8_t operation) {
+  switch (operation) {
+  case kOpPercentRead:
+  case kOpPercentWrite:
+  case kOpPercentReadKb:
+  case kOpPercentWriteKb:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The value that a scale must reach when the item's maximum is v. It is in the item's own values,
+// so it serves both meanings of yUnit. A v above 100 is kept, and the steps cover it as usual.
+uint32_t ValueToCover(uint8_t operation, uint32_t v) {
+  return IsPercentage(operation) ? std::max(v, kWholePercent) : v;
+}
+
+} // namespace
+
 // Percentages are cut, not rounded: counters 1 and 2 give 33 and 66. A countA of kNoValue would be
 // taken as a number here, so callers test for it first.
 uint64_t StatItem::Value() const {
@@ -67,10 +96,10 @@
     return b;
   case kOpPercentRead:
   case kOpPercentReadKb:
-    return sum ? a * 100 / sum : 0;
+    return sum ? a * kWholePercent / sum : 0;
   case kOpPercentWrite:
   case kOpPercentWriteKb:
-    return sum ? b * 100 / sum : 0;
+    return sum ? b * kWholePercent / sum : 0;
   case kOpReadWrite:
   case kOpRkbWkb:
     return sum;
@@ -94,7 +123,9 @@
   uint32_t step = 0;
   // For v = screenMax = 2500 the step is 1000, three steps cover it, and the unit is 3 * 10 = 30,
   // so 100 units reach 3000.
-  const uint32_t steps = Steps(v, screenMax, step);
+  // A percentage item always has a step to cover, so its unit is 1 even when v is 0; any other item
+  // then keeps the unit it has.
+  const uint32_t steps = Steps(ValueToCover(operation, v), screenMax, step);
   // 100 Y units cover the maximum: the unit is the step's hundredth.
   const uint32_t unit = steps * (step / 100);
   if (unit) yUnit = float(unit);
@@ -102,8 +133,11 @@
 
 void StatItem::RaiseScale(uint32_t v) {
   uint32_t step = 0;
-  // The floor of 1 keeps the scale above zero when v is 0.
-  const double scale = std::max(1.0, double(Steps(v, screenMax, step)) * step);
+  // Steps sets step, so it must run before the multiplication reads it.
+  const uint32_t steps = Steps(ValueToCover(operation, v), screenMax, step);
+  // When v is 0 a percentage item still gets a height of 100; for any other item the floor of 1
+  // keeps the scale above zero.
+  const double scale = std::max(1.0, double(steps) * step);
   if (scale > yUnit) yUnit = float(scale);
 }
 
